Today the shim fails exactly one allocation, and the next one succeeds again. A test can therefore never check what happens when memory stays short, for instance when the code under test allocates again while recovering, or retries and must give up.

Let a test ask through LIBFC_FAIL_MALLOC_RUN for that many counted allocations in a row to fail, starting with the LIBFC_FAIL_MALLOC-th, or for all of them from there on with the value "all". failing_malloc_stop() should report how many allocations failed. Without the new setting, runs must behave as they do now.

The shim models a shortage that lasts for one call. should_fail() returns early when countdown is negative or the caller is not counted. Otherwise it tests countdown against 0 and decrements it in the same expression. The call that finds 0 sets fired to 1 and gets the failure, and the decrement leaves countdown at -1, which is the idle value. Every later allocation then succeeds until the next failing_malloc_start().

That is right for walking N over single failures, but it leaves one kind of error path untested. Code that meets a failed allocation often allocates again, to build an error message, to grow a smaller buffer or simply to retry. With the present lines that second allocation always succeeds unless another N happens to hit it, and then the first one has succeeded, so the two failures never occur together. Raising N cannot produce the combination, so the shim itself has to keep failing.

I want the length of the failure to be a separate setting, read at the start like the others. LIBFC_FAIL_MALLOC keeps its meaning as the position of the first failure, and LIBFC_FAIL_MALLOC_RUN says how many counted calls fail from there. A plain switch between one failure and endless failure would be smaller, but it could not express a retry that fails twice and then succeeds, which is a useful case of its own. A number covers that, and the word "all" covers the shortage that never lifts. I represent "all" as LONG_MAX, so that should_fail() needs no extra branch for it.

The state change is small once countdown stops going negative as a side effect of the failing call. While it is positive, a counted call decrements it and succeeds. When it is 0, the run is in progress: each counted call increments fired and fails, and countdown goes to -1 once fired reaches run. Calls that are not counted still return early, so under LIBFC_FAIL_MALLOC_FROM they neither fail nor use up the run. "In a row" therefore means consecutive counted calls, and the header comment should say so.

Take LIBFC_FAIL_MALLOC=2 and code that makes four counted allocations regardless of failures. The present lines start countdown at 1, so the first call succeeds, the second fails, the third and fourth succeed, and failing_malloc_stop() returns 1. With a run of 2, the second and third calls fail, the fourth succeeds and the result is 2. With "all", the second, third and fourth fail and the result is 3. With the new variable unset, run is 1, so the sequence and the result are the same as today.

Since fired now counts failures, failing_malloc_stop() can return that count without a new entry point or a different return type. It stays 0 or 1 for a run of one, so a caller that tests it for truth or compares it with 1 gets the same answer. The count also helps a test with a numeric run: a result below the requested length means that no further counted allocation came before the stop, so a longer run at that N would add nothing.

For odd values I follow the lenient style of the existing atol() call. An unset variable, zero, a negative number or text other than "all" gives a run of one, so the shim still produces the ordinary single failure. A LIBFC_FAIL_MALLOC that is missing or not positive still leaves countdown negative, so the run setting alone never starts a failure. One practical caution is that an endless run without LIBFC_FAIL_MALLOC_FROM also hits the interpreter, which will probably not get as far as calling failing_malloc_stop(). The two settings belong together in such tests.

A test should pin down the three sequences above through both the results of the individual allocations and the value of failing_malloc_stop(). It should also check that an allocation after the stop succeeds even when the run was "all", because countdown is still 0 at that moment and only the stop ends it. Finally, a second failing_malloc_start() without the run variable should go back to a single failure, which holds because run is read anew and fired is reset at each start.

@@ -1,13 +1,18 @@
 /* An allocator shim for out-of-memory tests, loaded with LD_PRELOAD into a
  * child interpreter: once the process calls failing_malloc_start(), the
  * LIBFC_FAIL_MALLOC-th call of malloc, calloc or realloc from then on fails
- * (just that one), so a test can walk N over every allocation a call makes.
+ * (just that one by default), so a test can walk N over every allocation a
+ * call makes.  With LIBFC_FAIL_MALLOC_RUN the shortage lasts: that many counted
+ * calls in a row fail, the LIBFC_FAIL_MALLOC-th being the first, or every
+ * counted call from that one on if the value is "all".  This reaches the
+ * allocations made while the code under test recovers or tries again.
  * Before the start the interpreter's own start-up is left alone.  With
  * LIBFC_FAIL_MALLOC_FROM (':'-separated parts of library paths) only calls
  * made from code in those libraries count, so the interpreter's own
  * allocations around the call never take the failure. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +25,11 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 
-static long countdown = -1; /* allocations left before the failing one; -1 when idle */
-static int fired;
+/* Allocations left before the first failing one; 0 while the run of failures
+ * lasts; -1 when idle. */
+static long countdown = -1;
+static long run = 1; /* how many allocations in a row fail; LONG_MAX for no end */
+static int fired;    /* how many have failed since the start */
 static char callers[512]; /* LIBFC_FAIL_MALLOC_FROM as read at the start */
 
 /* Whether the allocation was asked for by code in one of the chosen libraries. */
@@ -38,11 +46,23 @@
 
 static int should_fail(void *caller) {
     if (countdown < 0 || !counted(caller)) return 0;
-    if (countdown-- == 0) {
-        fired = 1;
-        return 1;
+    if (countdown > 0) {
+        countdown--;
+        return 0;
     }
-    return 0;
+    fired++;
+    if (fired >= run) countdown = -1;
+    return 1;
+}
+
+/* The length of the run as LIBFC_FAIL_MALLOC_RUN gives it: a positive number,
+ * or "all" for no end; one if it is unset or anything else. */
+static long chosen_run(void) {
+    const char *text = getenv("LIBFC_FAIL_MALLOC_RUN");
+    if (!text) return 1;
+    if (strcmp(text, "all") == 0) return LONG_MAX;
+    long length = atol(text);
+    return length > 0 ? length : 1;
 }
 
 SHIM_EXPORT void failing_malloc_start(void) {
@@ -50,11 +70,13 @@
     const char *from = getenv("LIBFC_FAIL_MALLOC_FROM");
     callers[0] = '\0';
     if (from) strncat(callers, from, sizeof callers - 1);
+    run = chosen_run();
     countdown = n ? atol(n) - 1 : -1;
     fired = 0;
 }
 
-/* Ends the walk's step: no later allocation fails; whether this one's did. */
+/* Ends the walk's step: no later allocation fails; how many did in this one.
+ * Fewer than the run asked for means that no more counted calls came. */
 SHIM_EXPORT int failing_malloc_stop(void) {
     countdown = -1;
     return fired;
